A `tls_insecure_host` setting that names a link-local IPv6 test host together with its zone, such as `fe80::1%eth0` or `[fe80::1%25eth0]:8443`, never takes effect for URLs. `IsTlsInsecureUrl` answers false even for a URL that carries the same address and zone, so transfers to that test host fail on its certificate.

Such a setting should match a URL with the same address and zone, whether the setting writes the zone after `%` or `%25`, and `IsTlsInsecureHost` should accept both spellings too. A different zone must not match, and settings without a zone must behave as they do today.

`IsTlsInsecureUrl` compares the result of `UrlHost(url)` with `g_host`, the host part of the configured text. For an IPv6 literal with a zone, the two sides have different shapes. libcurl's URL parser treats the zone as a separate part of the URL, so asking it for the host yields only the address. The setting is lower-cased and split into host and port, and whatever follows the percent sign stays in `g_host`. The condition `host != g_host` is therefore always true for a setting with a zone, and the function returns false.

Take the setting `fe80::1%eth0` and the URL `https://[fe80::1%25eth0]/x`. Today `g_host` is `fe80::1%eth0` and `host` is `fe80::1`, so the URL is not exempt although it names exactly the configured host. With the setting `[fe80::1%25eth0]:8443`, `g_host` is `fe80::1%25eth0`, which does not equal `fe80::1` either. The download clients call `ApplyTlsPolicy` with their URL, so this answer decides whether a transfer to the test host can succeed.

The smallest remedy would be to drop the zone from the setting. I reject it, because a link-local address means something only together with its interface, and `fe80::1` on another interface is another machine. Somebody who writes `%eth0` names one host, and the header promises an exact match. So I read the zone from the URL through `CURLUPART_ZONEID` and rebuild the full name, address plus `%` plus zone, for the comparison. I also leave `UrlHost` alone, since its result is public and tests compare it directly; a small private `UrlZone` serves this one need.

The spelling of the zone has to agree as well. Inside a URL the percent sign is written `%25`, and libcurl skips that `25` when it reports the zone, so `UrlZone` gives `eth0` for the URL above. A person may configure either form, the plain one from a network tool or the escaped one copied from a URL. `PlainZone` turns `%25eth0` into `%eth0`, and `SetTlsInsecureHost` stores the result in `g_host`. For both settings above, `g_host` becomes `fe80::1%eth0`, the rebuilt name is `fe80::1%eth0`, and the host check passes. The port check then applies as before: the setting with `:8443` still needs a URL on port 8443, so the example URL, which uses the https default, stays outside it.

One spelling needs care. A zone may be a plain interface index, and `fe80::1%25` with nothing after it can only mean zone 25. libcurl reads it that way in a URL, so `PlainZone` removes the two digits only when more text follows them. It also leaves any host without a colon before the percent sign untouched, so ordinary names pass through unchanged.

Settings without a zone keep their present results, because the plain comparison of `host` with `g_host` remains as one of two accepted matches. The setting `fe80::1` still covers `https://[fe80::1%25eth0]/x`, as it does now. When a URL has no zone, the rebuilt name is just `host`, so the second comparison adds nothing. A setting with `%eth0` still refuses a URL with zone `eth1` or with no zone.

`IsTlsInsecureHost` has to follow the stored form. Today a setting with `%25eth0` is matched there by the same text; once `g_host` holds the plain spelling, that call would turn false. Passing the argument through `PlainZone` after `LowerCase` keeps it true. It also means that either spelling of the argument now matches either spelling of the setting, which is the one difference a caller of this function can notice. `TlsInsecureHost` still returns the configured text, because `g_insecure_host` is not rewritten.

Tests should pin both spellings of the setting against a URL with the same zone, then a URL with another zone and one with none, both refused. A setting with a port needs a matching and a different port. Further cases are the bare `%25` zone, a setting without a zone against a URL that has one, and both spellings passed to `IsTlsInsecureHost`. Zones are compared in lower case, like the rest of the setting, so one mixed-case zone is worth including.

@@ -12,7 +12,8 @@
 
 std::mutex g_mutex;
 std::string g_insecure_host;  // as configured, lower case: "host" or "host:port"
-std::string g_host;           // its host part (an IPv6 literal without brackets)
+std::string g_host;           // its host part (an IPv6 literal without brackets, a zone
+                              // it names written as "%eth0")
 int g_port = 0;               // its port, 0 when it names none (any port)
 
 std::string LowerCase(std::string text) {
@@ -61,6 +62,35 @@
   *port = static_cast<int>(value);
 }
 
+// Writes the zone of an IPv6 literal plainly: "fe80::1%25eth0", the spelling of URLs, becomes
+// "fe80::1%eth0". A "%25" with nothing after it is zone 25, as libcurl reads it. Any other
+// host comes back as it is.
+std::string PlainZone(std::string host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || host.find(':') > percent)
+    return host;
+  if (host.size() > percent + 3 && host.compare(percent, 3, "%25") == 0)
+    host.erase(percent + 1, 2);
+  return host;
+}
+
+// The zone of a URL's IPv6 host ("https://[fe80::1%25eth0]/x" -> "eth0"), lower case; empty
+// when it names none. UrlHost leaves it out.
+std::string UrlZone(const std::string& url) {
+  CURLU* parsed = curl_url();
+  if (!parsed)
+    return std::string();
+  std::string zone;
+  char* part = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_ZONEID, &part, 0) == CURLUE_OK && part) {
+    zone = LowerCase(part);
+  }
+  curl_free(part);
+  curl_url_cleanup(parsed);
+  return zone;
+}
+
 // The port of a URL, its scheme's default when it names none; 0 when it cannot be parsed.
 int UrlPort(const std::string& url) {
   CURLU* parsed = curl_url();
@@ -83,6 +113,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_insecure_host = LowerCase(host);
   SplitHostPort(g_insecure_host, &g_host, &g_port);
+  g_host = PlainZone(g_host);
 }
 
 std::string TlsInsecureHost() {
@@ -94,17 +125,20 @@
   if (host.empty())
     return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  return !g_host.empty() && LowerCase(host) == g_host;
+  return !g_host.empty() && PlainZone(LowerCase(host)) == g_host;
 }
 
 bool IsTlsInsecureUrl(const std::string& url) {
   const std::string host = UrlHost(url);
   if (host.empty())
     return false;
+  // A setting without a zone covers the address in any zone, one with a zone only that zone.
+  const std::string zone = UrlZone(url);
+  const std::string zoned_host = zone.empty() ? host : host + "%" + zone;
   int port = 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_host.empty() || host != g_host)
+    if (g_host.empty() || (host != g_host && zoned_host != g_host))
       return false;
     port = g_port;
   }
